The tree tests compare paths and file bytes with a real extraction, but where a file came from is never compared this way. The comparison walk does not read `entryNumber`, so a tree that keeps the right bytes under the wrong entry number can pass it. The walk over several archives is also a weaker copy that skips the parent, find and path checks.

Hold each file's archive and entry number against the extraction that last wrote its path, for one archive and for several. Also cover several archives with conflicting, damaged and empty contents in every order.

The tests here compare two sides: the tree built in memory, and the folder that extraction writes. Both become a `Listing`, a map from path to either a folder mark or the file's bytes. That comparison is strong for content, but a `Tree` also promises two facts for each file that a `Listing` cannot hold: the archive the file came from, and the number of the entry it holds.

The recursive `describe` reads `dataOffset` and `dataSize` and cuts that slice out of a single `bytes` string. It never calls `archiveIndex` or `entryNumber`. Suppose one archive holds two entries named `p`, both with the data `1`. Extraction leaves the second, entry 1. If the tree reported entry 0 instead, `describe` would still record `file:1`, and the comparison would pass. The same is true when the two entries hold different data, as long as the offset is updated and only the number is stale.

The test over several archives has a second walk, the `list` lambda. It does use `archiveIndex` to pick the right bytes, because `describe` accepts only one string. However, it does not repeat the checks that `parent`, `find` and `path` agree with how a node was reached. It therefore checks less on the very trees where more can go wrong.

The root of both problems is that `describe` assumes a single archive. If it takes the bytes of all the archives and lets `archiveIndex` choose among them, one walk serves every case and the lambda can go. A tree of one archive then passes a vector with one element, and its files have to report index 0, which is what an index among the given archives means.

I also want the walk to record each file's source in a map of its own, from path to a pair of archive position and entry number. Putting the source into the `Listing` string would be shorter, but the folder on disk cannot know where its files came from. Its listing would then need patching after the fact, and a failure message would mix two kinds of difference. With a separate map, the report says plainly whether the bytes or the source are wrong.

The expected sources have to come from extraction and not from a second copy of the replacement rules. `extract` returns an `ExtractedEntry` with the outcome and the path components below the folder. When the outcome is `written`, that path now holds this entry, so assigning into the map at the joined path leaves the last writer in place. No rule about duplicates needs restating in the test.

One point to check is whether a written path can later stop being a file, which would leave a stale source behind. `FolderExtraction` documents that a file standing where a folder is needed makes the later entry fail, and that a folder at the file's own path does the same. So a path that was once written as a file stays a file, and the map stays accurate. The components are views into the entry's name, so I copy them into a string while the entry is still alive.

The extraction loop now appears in two tests in slightly different forms, and a new test would need it again. I move it into one helper, which fills the sources and returns the entries that were not written, with their outcomes. The comparison of skipped entries in the single-archive test keeps its meaning, because the returned list has the same element type and the same order as the `notWritten` list built today.

The test over several archives keeps its comparison of `leftOut` with the fixed positions and numbers. There the helper's return value is deliberately discarded, since that fixed list already says what must be absent. What the test gains is the full walk with its parent, find and path checks, and the comparison of sources for each file, beside whatever individual files it probably names further down.

One fixed order of archives is still a narrow case, because order is what decides conflicts. I add a test with four small archives that goes through all 24 orders. The first has a file `x`, a file `f/g` and `same`. The second has `x/under`, a file `f` and `same`, so either one blocks the other's paths, depending on which comes first. The third is damaged: `f/g` has a negative size, and `same` claims 9 bytes where the archive ends after 2. The fourth has no entries at all.

Two orders show the expected results. In the order 0, 1, 2, 3, the sources are `x` from position 0 entry 0, `f/g` from position 2 entry 0 with no bytes, and `same` from position 2 entry 1 holding `S2`. Both `x/under` and `f` are left out at position 1. In the order 1, 0, 2, 3, `x/under` and `f` come from position 0, while `x` and `f/g` at position 1 and `f/g` at position 2 are left out. `same` still comes from position 2 entry 1.

The empty archive matters more than it seems to. It contributes no nodes, but it takes up a position. When it stands first or in the middle, an index that counted only archives with entries would be off by one for those behind it, and the source comparison exposes that. The damaged entries check that a replacement with fewer bytes, or with none, still changes the recorded source.

In this test I keep the skipped entries in one list per archive position, with the outcome, and compare them with what the helper returns for each archive. This also covers the position passed to the `skipped` callback. The order being tried goes into the trace, since a failure in one of 24 orders would otherwise be hard to place. Each order gets its own temporary folder, because extraction has to start from an empty one.

The remaining changes are small. `std::function` is no longer named once the lambda is gone, so `<functional>` gives way to `<algorithm>` for `std::next_permutation`, and `<string_view>` and `<utility>` are included for what the tests use directly. The comment at the top should mention the source comparison and the archive orders. The existing listing, node count and skipped-entry checks all stay. The new expectations follow from the documented behaviour of `Tree` and `FolderExtraction`, so the library itself should need no change.

@@ -4,14 +4,17 @@
  * map from slash-separated relative path to a folder mark or the file's bytes, so they can be
  * compared whole. The tree side reads file bytes from the archive bytes through dataOffset and
  * dataSize. Entries the tree leaves out are reported through TreeOptions::skipped and must match,
- * by number and outcome, those extraction does not write. Further tests cover subfolder counts and
- * find, several archives laid one over another, and the memory limit.
+ * by number and outcome, those extraction does not write. Each file must also name, by archive and
+ * entry number, the entry that extraction last wrote to its path. Further tests cover subfolder
+ * counts and find, several archives laid one over another in every order, and the memory limit.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -24,11 +27,18 @@
 // Every path below the root: "folder/" for a folder, "file:BYTES" for a file.
 using Listing = std::map<std::string, std::string>;
 
+// For every file's path, the entry it holds: the archive's position among those given, counted from
+// 0, and the entry's number in that archive.
+using Sources = std::map<std::string, std::pair<std::size_t, std::int32_t>>;
+
+// The entries of one archive that are not written, by number and outcome, in archive order.
+using LeftOut = std::vector<std::pair<std::int32_t, tre::Outcome>>;
+
 // Walks the tree depth-first, checking for each child that parent, find and path agree with how it
-// was reached. It records folders by full path, and files by the slice of archive bytes at
-// dataOffset and dataSize.
-void describe(const tre::Tree& tree, tre::Tree::Node folder, const std::string& prefix, const std::string& bytes,
-              Listing& listing)
+// was reached. It records folders by full path, and files by the slice at dataOffset and dataSize
+// of the archive that archiveIndex picks from archives, which holds the bytes of each in order.
+void describe(const tre::Tree& tree, tre::Tree::Node folder, const std::string& prefix,
+              const std::vector<std::string>& archives, Listing& listing, Sources& sources)
 {
     for (const tre::Tree::Node node : tree.children(folder)) {
         const std::string path = prefix + std::string(tree.name(node));
@@ -37,10 +47,12 @@
         EXPECT_EQ(tree.path(node), path);
         if (tree.isFolder(node)) {
             listing[path] = "folder/";
-            describe(tree, node, path + "/", bytes, listing);
+            describe(tree, node, path + "/", archives, listing, sources);
         } else {
-            listing[path] = "file:" + bytes.substr(static_cast<std::size_t>(tree.dataOffset(node)),
-                                                   static_cast<std::size_t>(tree.dataSize(node)));
+            const std::size_t archive = tree.archiveIndex(node);
+            listing[path] = "file:" + archives.at(archive).substr(static_cast<std::size_t>(tree.dataOffset(node)),
+                                                                  static_cast<std::size_t>(tree.dataSize(node)));
+            sources[path] = {archive, tree.entryNumber(node)};
         }
     }
 }
@@ -57,6 +69,29 @@
         listing[path] = item.is_directory() ? "folder/" : "file:" + readFile(item.path());
     }
     return listing;
+}
+
+// Extracts one archive into folder in archive order, which the tree must follow for duplicates and
+// conflicts to end the same way. Each entry written becomes the source of its path, in place of an
+// earlier one; the others are returned.
+LeftOut extractArchive(const tre::Archive& archive, std::size_t position, const std::filesystem::path& folder,
+                       Sources& sources)
+{
+    LeftOut notWritten;
+    tre::FolderExtraction extraction = std::move(tre::FolderExtraction::open(archive, folder).value());
+    for (const tre::Result<tre::Entry>& entry : archive.entries()) {
+        const tre::ExtractedEntry result = extraction.extract(entry.value());
+        if (result.outcome != tre::Outcome::written) {
+            notWritten.emplace_back(entry->number, result.outcome);
+            continue;
+        }
+        std::string path;
+        for (const std::string_view component : result.path) {
+            path.append(path.empty() ? "" : "/").append(component);
+        }
+        sources[path] = {position, entry->number};
+    }
+    return notWritten;
 }
 
 } // namespace
@@ -131,7 +166,7 @@
         const std::string bytes = writer.bytes();
         const TempDir dir;
         const tre::Archive archive = tre::Archive::fromBytes(bytes);
-        std::vector<std::pair<std::int32_t, tre::Outcome>> leftOut;
+        LeftOut leftOut;
         tre::TreeOptions options;
         options.rules = tre::platformPathRules;
         // The callback also gets the archive's position; only entry number and outcome are kept,
@@ -141,22 +176,17 @@
         };
         const tre::Tree tree = std::move(tre::Tree::build(archive, options).value());
         Listing inMemory;
-        describe(tree, tre::Tree::root, "", bytes, inMemory);
+        Sources sources;
+        describe(tree, tre::Tree::root, "", {bytes}, inMemory, sources);
         // nodeCount includes the root, so it must be one more than the paths listed; an extra node
         // not reachable through children() would break this.
         EXPECT_EQ(tree.nodeCount(), inMemory.size() + 1);
 
-        tre::FolderExtraction folder = std::move(tre::FolderExtraction::open(archive, dir.path()).value());
-        std::vector<std::pair<std::int32_t, tre::Outcome>> notWritten;
-        // Extraction goes in archive order, which the tree must follow for duplicates and
-        // conflicts to end the same way.
-        for (const tre::Result<tre::Entry>& entry : archive.entries()) {
-            const tre::ExtractedEntry result = folder.extract(entry.value());
-            if (result.outcome != tre::Outcome::written) {
-                notWritten.emplace_back(entry->number, result.outcome);
-            }
-        }
+        Sources written;
+        const LeftOut notWritten = extractArchive(archive, 0, dir.path(), written);
         EXPECT_EQ(inMemory, describe(dir.path()));
+        // Equal bytes do not show which of several entries a file holds, so that is compared too.
+        EXPECT_EQ(sources, written);
         // The tree must leave out exactly the entries extraction does not write, with the same
         // outcome and in the same order.
         EXPECT_EQ(leftOut, notWritten);
@@ -212,28 +242,15 @@
 
     const TempDir dir;
     // The archives are extracted into one folder in the order they were given to build.
-    for (const tre::Archive& archive : archives) {
-        tre::FolderExtraction folder = std::move(tre::FolderExtraction::open(archive, dir.path()).value());
-        for (const tre::Result<tre::Entry>& entry : archive.entries()) {
-            static_cast<void>(folder.extract(entry.value()));
-        }
+    Sources written;
+    for (std::size_t position = 0; position < archives.size(); ++position) {
+        static_cast<void>(extractArchive(archives[position], position, dir.path(), written));
     }
     Listing inMemory;
-    const std::function<void(tre::Tree::Node)> list = [&](tre::Tree::Node folder) {
-        for (const tre::Tree::Node node : tree.children(folder)) {
-            if (tree.isFolder(node)) {
-                inMemory[tree.path(node)] = "folder/";
-                list(node);
-            } else {
-                // archiveIndex picks which archive's bytes hold this file.
-                const std::string& bytes = sets[tree.archiveIndex(node)];
-                inMemory[tree.path(node)] = "file:" + bytes.substr(static_cast<std::size_t>(tree.dataOffset(node)),
-                                                                   static_cast<std::size_t>(tree.dataSize(node)));
-            }
-        }
-    };
-    list(tre::Tree::root);
+    Sources sources;
+    describe(tree, tre::Tree::root, "", sets, inMemory, sources);
     EXPECT_EQ(inMemory, describe(dir.path()));
+    EXPECT_EQ(sources, written);
     // Left out are archive 1's entries 0 ("b/under", under the file b) and 1 ("c", where folder c
     // is), and archive 2's entry 0 ("../up").
     EXPECT_EQ(leftOut, (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 0}, {1, 1}, {2, 0}}));
@@ -244,6 +261,56 @@
     EXPECT_EQ(tree.entryNumber(ax), 1);
     EXPECT_EQ(tree.archiveIndex(tree.find(tre::Tree::root, "same")), 1U);
     EXPECT_EQ(tree.entryNumber(tree.find(tre::Tree::root, "same")), 3);
+}
+
+// The order of the archives decides which of two conflicting entries stays
+// and which entry a file holds in the end; the tree follows every order.
+TEST(Tree, EveryOrderOfSeveralArchivesEndsAsItsExtraction)
+{
+    const std::vector<std::string> sets{
+        ArchiveWriter().add("x", "X0").add("f/g", "G0").add("same", "S0").bytes(),
+        ArchiveWriter().add("x/under", "U1").add("f", "F1").add("same", "S1").bytes(),
+        // The first entry makes an empty file; the second claims more than the archive holds.
+        ArchiveWriter()
+            .add(TestRecord{.name = "f/g", .size = -1})
+            .add(TestRecord{.name = "same", .data = "S2", .size = 9})
+            .bytes(),
+        ArchiveWriter().bytes(), // no entries, but it still takes a position
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::string> bytes;
+        std::vector<tre::Archive> archives;
+        for (const std::size_t set : order) {
+            bytes.push_back(sets[set]);
+            archives.push_back(tre::Archive::fromBytes(sets[set]));
+        }
+        std::vector<const tre::Archive*> pointers;
+        for (const tre::Archive& archive : archives) {
+            pointers.push_back(&archive);
+        }
+        // One list for each archive, by its position in this order.
+        std::vector<LeftOut> leftOut(archives.size());
+        tre::TreeOptions options;
+        options.skipped = [&](std::size_t position, const tre::Entry& entry, const tre::ExtractedEntry& result) {
+            leftOut.at(position).emplace_back(entry.number, result.outcome);
+        };
+        const tre::Tree tree = std::move(tre::Tree::build(pointers, options).value());
+        Listing inMemory;
+        Sources sources;
+        describe(tree, tre::Tree::root, "", bytes, inMemory, sources);
+
+        const TempDir dir;
+        std::vector<LeftOut> notWritten;
+        Sources written;
+        for (std::size_t position = 0; position < archives.size(); ++position) {
+            notWritten.push_back(extractArchive(archives[position], position, dir.path(), written));
+        }
+        EXPECT_EQ(inMemory, describe(dir.path()));
+        EXPECT_EQ(sources, written);
+        EXPECT_EQ(leftOut, notWritten);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A tree that would take more memory than allowed is refused with its own
